The update notice offers the website only by opening it in the default browser, and then it closes. Someone who wants the page in another browser or on another device gets no address from the notice. Please let the user see the website's address when hovering over the button that opens the site, and copy it from that button's context menu or with the platform's usual copy shortcut. After copying, the notice should stay open, confirm the copy briefly in its label and then show its message again. Both buttons should keep working as they do now.

The website's address reaches the user by one route only. `PushButton2_Action` converts `settings::websiteAddress` with `QString::fromUtf8`, hands it to `QDesktopServices::openUrl` and then calls `close()`. The address itself is never put on the screen or on the clipboard there. Whoever prefers a different browser has to let the default one open first and take the address from there, and by then the notice is gone.

I want the address to be available without leaving the notice, in two forms. A tooltip on `PushButton2` shows where the button leads, and a copy command puts the same text on the clipboard. Both belong on that button, because it is the control that stands for the website. A third button would be the obvious alternative, but the notice is described as a label and two buttons, and its class exposes exactly those controls. A context menu entry gives the feature without touching that set.

For the menu I use a `QAction` added to `PushButton2` together with `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, so I need no handler for context menu events and no new member in the class. The same action carries the bindings of `QKeySequence::Copy`. An action's shortcut applies to the whole window by default, so the keyboard route works even when `PushButton1` has the focus. It adds no stop to the tab order that `setTabOrder` establishes.

The tooltip, the clipboard and `openUrl` should all use the same text. I therefore move the conversion from `settings::websiteAddress` into one small function local to this source file and use it in all three places. `PushButton2_Action` still builds a `QUrl` from the same string and still ends in `close()`, so a click on the button does what it does today.

A copy gives no sign of success by itself, least of all through the keyboard, so the label should confirm it. I considered a tooltip for the confirmation, but Qt hides tooltips on focus and activation changes, and a closing context menu may well cause those. `Label1` is the steadier place. Since its text is the actual notice, the confirmation should be temporary, and a single-shot `QTimer` puts the notice back after 3000 milliseconds.

Take a user who presses Ctrl+C on a platform where that is the copy shortcut. In the present constructor code around the buttons nothing ties that key to the address, and the only use of the address is the `openUrl` call. With the action in place, the clipboard holds exactly the string that `PushButton2_Action` would open, `Label1` reads "アドレスをコピーしました。", and the window stays open because the handler does not call `close()`.

Repeated copying needs some care. If the user copies at 0 milliseconds and again at 2000, separate one-off timers would bring the notice back at 3000, only one second after the second copy. With one timer that `start()` restarts, the notice returns at about 5000. I read the notice text once in the constructor, before any copy can happen, so a second copy cannot mistake the confirmation for the text to restore. The price is that a text which other code sets on the public `Label1` later would be replaced by the constructor's text after a copy. Probably no code does that, but it still has to be checked.

The lifetime is simple. The window deletes itself when it is closed, and both the timer and the action are its children, so they go with it. If the user copies and closes within the 3000 milliseconds, the timer never fires on a dead label. The connections also use the window as their context object. The clipboard belongs to the application and not to the window, so closing the notice does not clear it. The comment at the top of the file should mention the new route, because it describes what the window offers.

A test should trigger the button's action and check that the clipboard equals the converted `settings::websiteAddress`, that the window still exists and that `Label1` shows the confirmation. After the interval, the label should show its earlier text again. A second trigger before the interval ends should postpone that return. The tooltip of `PushButton2` should equal the same address, and a click on the button, with a URL handler installed, should still deliver that address and close the window.

@@ -2,21 +2,39 @@
  * Builds a small notice from a label and two buttons, and ties each button to a method of the
  * window: one just closes it, the other opens the website first. Both end in close(), which also
  * leads to the window's deletion, so a pointer kept elsewhere must not be used after that.
+ * The website's address can also be copied, from the context menu of the button that opens it or
+ * with the platform's copy shortcut; this leaves the window open.
  */
 #include <paginox/UpdateWin.h>
 
 #include <build_settings.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace paginox {
+
+namespace {
+
+// How long the label confirms a copy before it shows the notice again.
+constexpr int copiedTextMilliseconds = 3000;
+
+// The one text that is opened, shown in the tooltip and copied.
+QString websiteAddressText() {
+    return QString::fromUtf8(settings::websiteAddress);
+}
+
+} // namespace
 
 UpdateWin::UpdateWin()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -52,12 +70,34 @@
     // shortcuts at the end of the constructor do that.
     PushButton2->setDefault(true);
     connect(PushButton2, &QPushButton::clicked, this, &UpdateWin::PushButton2_Action);
+    // Shows where the button leads before it is pressed.
+    PushButton2->setToolTip(websiteAddressText());
 
     PushButton1->setAccessibleDescription(tr("この知らせを閉じます"));
     PushButton2->setAccessibleDescription(
         tr("新しいバージョンのあるウェブサイトをブラウザで開きます"));
     // Tab goes from left to right.
     setTabOrder(PushButton2, PushButton1);
+
+    // For those who want the page in another browser or on another device. The action forms the
+    // button's context menu, and its shortcut works wherever the focus is in the window.
+    auto* const copyAddress = new QAction(tr("アドレスをコピー"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    PushButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PushButton2->addAction(copyAddress);
+
+    // The label confirms the copy for a moment; copying again meanwhile restarts the wait.
+    auto* const restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(copiedTextMilliseconds);
+    const QString notice = Label1->text();
+    connect(restoreLabel, &QTimer::timeout, this, [this, notice] { Label1->setText(notice); });
+    connect(copyAddress, &QAction::triggered, this, [this, restoreLabel] {
+        QGuiApplication::clipboard()->setText(websiteAddressText());
+        Label1->setText(tr("アドレスをコピーしました。"));
+        restoreLabel->start();
+    });
 
     // The default button answers Return wherever the focus is; there is no cancel button, so
     // Escape does nothing.
@@ -70,7 +110,7 @@
 }
 
 void UpdateWin::PushButton2_Action() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(settings::websiteAddress)));
+    QDesktopServices::openUrl(QUrl(websiteAddressText()));
     close();
 }
 
